When a COLLADA node holds exactly two plain rotations about different coordinate axes, the reader leaves the node's rotation order as it was. The order in which the document lists the two rotations is therefore lost. A node with rotateX followed by rotateY can come in with a different orientation than the file describes, both at rest and when animated. Such a pair should set a rotation order that matches the document, and should stay with XYZ where XYZ already fits. Nodes with three plain rotations must keep the order they get today.

ReadNodeTransform walks the children from last to first, because COLLADA applies the last element to a point first. Each plain rotation pushes its axis index into axes, so axes lists the rotations in the order in which they act on a point. At the end, the rotation order is set only when axes.size() is 3. With two entries the node keeps whatever order it had, which for a newly made node is probably XYZ. The angles are stored correctly per component, but the sequence that axes has recorded is thrown away.

Take a node with rotateX of 90 degrees followed by rotateY of 90 degrees. The axes are collected as 1, 0, and the rotation vector is (90, 90, 0). The document applies Y first, so the point (0, 0, 1) goes to (1, 0, 0), and the X rotation leaves it there. Under XYZ, X acts first and sends the same point to (0, -1, 0), which the Y rotation then leaves alone. That is a plainly different orientation, and no warning is given at that point. With the new rule the pair gets order 2, YZX. Y then acts before X, and the Z step between them has a zero angle.

The cheapest idea is to append the missing axis to the pair and reuse the three-axis match. That is correct mathematically, but it turns X, Z into X, Z, Y and so selects XZY, although XYZ gives the same rotation. I prefer to leave common files on XYZ, because it is the simplest order for whatever reads the node later. So RotationOrderOf looks for the first row of kOrders in which the collected axes appear in sequence, with gaps allowed. XYZ is row 0, so it wins whenever it fits. A document with rotateZ followed by rotateX collects 0, 2 and gets order 0.

This rule does not disturb the three-axis case. Three axes can appear in sequence in a row of three only if they equal that row, so the result is the same as with the present comparison. A list of three with a repeated axis still matches no row and still falls back to 0.

Rotations about an arbitrary axis need care. ReadRotation replaces all three components with Euler angles for them and, as its declaration says, returns 0. The caller cannot tell that 0 from a real X rotation. Suppose the document has a rotate of 0 0 -1 45 followed by a rotateY of 30 degrees. The axes are 1, 0, but the vector ends as (0, 0, -45), which is a set of XYZ Euler angles. Deriving YZX from that pair would be meaningless, and for other axes it would turn the node wrongly. The order should therefore be left alone as soon as one of the two axes is not a coordinate axis.

To know this I need the alignment test outside ReadRotation. Its return value is documented in the header, so I keep that contract and move the exact comparison into a small helper, AlignedAxisOf, which gives -1 for any other axis. ReadRotation uses it and behaves as before, including for (0, 0, 2), which still counts as not aligned. ReadNodeTransform reads the axis and angle a second time to keep a flag for the whole list. That costs one more short parse per plain rotation, which is acceptable.

Two rotations about the same axis, such as X, X, match no row and would fall back to XYZ. I exclude them in the caller, so the node's order stays as it was, as it does today. A single rotation about a coordinate axis needs no order, because the other two angles are zero, so it is left alone too. Animated pairs benefit as well: each angle goes to its own channel, and the order decides how the channels combine.

A test should read a node with rotateX and then rotateY and expect order 2, and one with rotateZ and then rotateX and expect order 0. It should also evaluate the first node's local transform on (0, 0, 1), since the order matters only through that result. Further cases should pin that a pair with an arbitrary axis, or with the same axis twice, leaves a preset order untouched, and that rotateY, rotateX, rotateZ still gives order 4.

@@ -141,18 +141,32 @@
   accumulated = element * accumulated;
 }
 
-// Rotation orders XYZ, XZY, YZX, YXZ, ZXY and ZYX by the axes in the order collected.
+// The index of the coordinate axis that the element's axis equals, or -1 for any other axis.
+int32_t AlignedAxisOf(const double (&values)[4]) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    bool aligned = true;
+    // Exact comparison, so an axis of (0, 0, 2) is not treated as aligned.
+    for (int32_t c = 0; c < 3; ++c) aligned = aligned && values[c] == (c == axis ? 1.0 : 0.0);
+    if (aligned) return axis;
+  }
+  return -1;
+}
+
+// The first of the rotation orders XYZ, XZY, YZX, YXZ, ZXY and ZYX that holds the axes in the
+// order collected. With two axes the third may stand anywhere, since nothing turns about it.
 int32_t RotationOrderOf(const std::vector<int32_t>& axes) {
   static constexpr int32_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
   for (int32_t order = 0; order < 6; ++order) {
     // The axes arrive in reverse document order. For rotateY, rotateX, rotateZ they are collected
-    // as Z, X, Y, which matches row 4 (ZXY).
-    if (axes[0] == kOrders[order][0] && axes[1] == kOrders[order][1] && axes[2] == kOrders[order][2]) {
-      return order;
+    // as Z, X, Y, which matches row 4 (ZXY). For rotateX, rotateY they are Y, X, which row 2
+    // (YZX) is the first to hold.
+    size_t matched = 0;
+    for (int32_t axis : kOrders[order]) {
+      if (matched < axes.size() && axes[matched] == axis) ++matched;
     }
+    if (matched == axes.size()) return order;
   }
   // A list with no matching row, such as one with a repeated axis like X, X, Y, falls back to XYZ.
-  // The caller supplies exactly three axes.
   return 0;
 }
 
@@ -229,14 +243,10 @@
 int32_t ZnxColladaReader::ReadRotation(_xmlNode* rotate, ZnxVector4& vector) {
   double values[4];
   ReadAxisAngle(rotate, values);
-  for (int32_t axis = 0; axis < 3; ++axis) {
-    bool aligned = true;
-    // Exact comparison, so an axis of (0, 0, 2) is not treated as aligned.
-    for (int32_t c = 0; c < 3; ++c) aligned = aligned && values[c] == (c == axis ? 1.0 : 0.0);
-    if (aligned) {
-      vector[axis] = values[3];
-      return axis;
-    }
+  const int32_t axis = AlignedAxisOf(values);
+  if (axis >= 0) {
+    vector[axis] = values[3];
+    return axis;
   }
   ZnxVector4 euler;
   euler.SetEulerFromQuaternion(AxisAngleQuaternion(values));
@@ -286,6 +296,8 @@
   const bool compatible = IsTransformStackCompatible(element);
   ZnxAffineMatrix accumulated;
   std::vector<int32_t> axes;
+  // False once a plain rotation turns about anything but a coordinate axis.
+  bool axesAligned = true;
   const std::vector<_xmlNode*> children = ChildElements(element);
   // COLLADA applies the last element to a point first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -338,9 +350,12 @@
       } else if (KindOf(kRotateSids, sid.CStr()) == eRotation) {
         ZnxVector4 v = GetVector3(node->LclRotation);
         const int32_t axis = ReadRotation(child, v);
-        // Each rotation records its axis, which sets the rotation order once there are exactly
-        // three.
+        // Each rotation records its axis, from which the rotation order is chosen at the end. A
+        // general rotation is recorded as axis 0 too, so the flag tells it from a rotation about X.
         axes.push_back(axis);
+        double values[4];
+        ReadAxisAngle(child, values);
+        axesAligned = axesAligned && AlignedAxisOf(values) >= 0;
         SetVector3(node->LclRotation, v);
         node->SetRotationActive(true);
         static constexpr const char* kChannels[3] = {"X", "Y", "Z"};
@@ -430,9 +445,10 @@
                    .CStr());
   }
   ApplyAnimation(node->Visibility, (id + "/visibility").CStr(), nullptr);
-  // The order is set only from exactly three plain rotations. Otherwise the node's order is left
-  // as it was.
-  if (axes.size() == 3) node->SetRotationOrder(0, RotationOrderOf(axes));
+  // The order is set from three plain rotations, or from two about different coordinate axes.
+  // Otherwise the node's order is left as it was.
+  const bool orderedPair = axes.size() == 2 && axesAligned && axes[0] != axes[1];
+  if (axes.size() == 3 || orderedPair) node->SetRotationOrder(0, RotationOrderOf(axes));
   node->UpdatePropertiesFromPivotInfo();
   return true;
 }
